The drawing-graph fuzz target only notices crashes. It writes a loaded graph back and drops the text, splits connections and ignores the outcome, and never looks at what is left after a node is removed or the graph falls into pieces. A graph that silently loses a node or joins the wrong ends therefore passes. The target should also stop on a wrong result: when a saved graph reads back with other nodes, connections or ends, when a split or a node removal leaves wrong counts, or when the connected pieces lose elements or are not connected.

The fuzz target runs a loaded StrukturGraph through its operations and throws every result away. `written.toString()` produces text that nobody reads, both `splitConnectionAt` calls drop the node they return, and the pieces of `splitIntoConnectedGraphs` only get `calculateSimple()`. So the only faults it can detect are those that crash or hang, or that a sanitizer catches. For code whose main work is keeping two maps and the nodes' own connection entries consistent, that misses the likelier kind of error: a graph that is well-formed in memory but wrong.

The graph's interface already makes promises precise enough to test on arbitrary input. A split replaces one connection by two that meet in a new node, or leaves the graph unchanged and returns nothing. Removing a node takes its connections along while their far ends stay. Splitting into connected graphs distributes the elements and leaves one piece behind. None of this depends on the geometry, so it should hold even for a file full of absurd numbers.

A failed promise has to end the process, because that is how the fuzzer learns that an input is interesting. I use a small `require` that calls `std::abort()`. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. The checks would then disappear without anyone noticing. `std::abort` needs `<cstdlib>`, which joins the other standard headers.

For the write-back I read the element straight from the `written` document into a second graph with the same number and compare the two. I compare node numbers, connection numbers and the numbers of both end nodes, in order. I leave coordinates, radii and colours out on purpose: how many digits the writer keeps is its own decision, and a file may hold values that are not numbers, which never compare equal. Numbering offsets could shift reloaded numbers, but they start at 0 and this target has no reason to set them. A connection in a drawing graph has both ends set, so dereferencing `node1` and `node2` is safe there.

Take a graph with nodes 5, 6 and 7, connection 5 from node 5 to node 6, and connection 6 from node 6 to node 7. Suppose the writer swapped the two end numbers. With the present lines the text is built and discarded, and the run carries on as if all were well. With the new lines connection 5 comes back with `node1->nr` equal to 6 where the original has 5, and the run aborts on that input.

Both splits go through one helper, which records the two map sizes first. If a node comes back, each map must have grown by exactly one, and the new node must have two connections; if nothing comes back, both sizes must be the same as before. I do not require that the replaced connection's number has disappeared. The first split deliberately uses stale counters, so a new connection might be given that very number, and whether that counts as taken is for the graph to decide. The counts hold either way. A connection whose two ends are the same node also fits, since its two halves still have different numbers and both end at the new node.

For the removal I work out the expected sizes beforehand: one node fewer, and as many connections fewer as the first node has entries. A connection from a node to itself has a single entry there, so it is subtracted only once. I compare after the optional `splitUnconnected` and `addAllFrom` step rather than before it. That step moves elements out and brings them back, so it should not change the totals, and one comparison then covers the removal and the rejoining together.

Continuing the example, assume both splits succeed and the number counters start at 0. The first split makes node 0 with connections 0 and 1, giving 4 nodes and 3 connections. The second makes node 8 with connections 7 and 8, giving 5 and 4. Node 0 is now the lowest and has two connections, so its removal must leave 4 nodes and 2 connections. Node 5 then stands alone beside the path 6, 8, 7. The present lines would accept any other outcome that does not crash.

The split into pieces gets two checks. Every piece, and whatever the original graph keeps, must be connected according to `testAllConnected`, and the nodes and connections across all of them must add up to the totals from before the split. In the example that means pieces of 1 and 3 nodes with 2 connections in total. Either check alone is too weak: dropping a piece passes the first, and moving nothing at all passes the second. An original graph without nodes is allowed, because removing the only node of a drawing leaves exactly that.

The work stays proportional to the graph, apart from the map lookups in the comparison, so fuzzing should not slow down much. The existing corpus, if there is one, should be replayed once against the stricter target. A small seed with a branching node, one with a connection from a node to itself and one with several unconnected drawings would cover the cases above. An abort in such a replay would point to a real disagreement between the graph and its documented behaviour, and should be looked into rather than silenced here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary project-file text through the drawing-graph reader, then through everything
 // that walks a loaded graph: writing it back, its flags, connectivity and its split, the path
 // search, picking, point lists, splitting a connection and removing a node, splitting the graph
-// into its connected pieces.
+// into its connected pieces. What the graph promises of its nodes and connections on the way is
+// checked, so that a wrong result ends the run as a crash does.
 #include "sketchvane/model/StrukturCircle.h"
 #include "sketchvane/model/StrukturGraph.h"
 #include "sketchvane/model/StrukturNode.h"
@@ -11,12 +12,49 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Longer arcs are walked in 1 mm steps: a drawing on a desktop machine has none this large,
 // and a file may claim any radius.
 constexpr double walkedRadiusLimit = 1e4;
+
+// Ends the run when a promise is broken. No assert: that is gone from builds with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The same node numbers, and the same connection numbers between the same ends. Geometry is left
+// out: its text may be rounded, and a file may hold values that are not numbers.
+void requireSameStructure(const StrukturGraph& graph, const StrukturGraph& other)
+{
+    require(graph.getNodes().size() == other.getNodes().size());
+    require(graph.getConnections().size() == other.getConnections().size());
+    for (const auto& entry : graph.getNodes())
+        require(other.getNodes().count(entry.first) == 1);
+    for (const auto& entry : graph.getConnections()) {
+        const auto found = other.getConnections().find(entry.first);
+        require(found != other.getConnections().end());
+        require(found->second->node1->nr == entry.second->node1->nr);
+        require(found->second->node2->nr == entry.second->node2->nr);
+    }
+}
+
+// Splits the connection: two connections that meet in a new node take its place, or the graph
+// stays as it is.
+void split(StrukturGraph& graph, const std::shared_ptr<Connection>& connection, QPointF at)
+{
+    const size_t nodeCount = graph.getNodes().size();
+    const size_t connectionCount = graph.getConnections().size();
+    const std::shared_ptr<Node> added = graph.splitConnectionAt(connection, at);
+    const size_t more = added ? 1 : 0;
+    require(graph.getNodes().size() == nodeCount + more);
+    require(graph.getConnections().size() == connectionCount + more);
+    require(!added || added->connections.size() == 2);
+}
 
 void exercise(StrukturGraph& graph)
 {
@@ -25,6 +63,10 @@
     written.appendChild(root);
     graph.getXML(root, written);
     written.toString();
+    QDomElement saved = root.firstChildElement(QStringLiteral("StrukturGraph"));
+    StrukturGraph reread(graph.nr);
+    require(reread.loadFromXML(saved));
+    requireSameStructure(graph, reread);
 
     graph.calculateSimple();
     graph.getEndNodes();
@@ -53,21 +95,38 @@
     if (!connections.empty()) {
         // Once with the counters where the last input left them, which may give numbers the
         // graph holds, then numbered past everything loaded, as after loading a drawing.
-        graph.splitConnectionAt(connections.begin()->second, QPointF(0.5, 0.5));
+        split(graph, connections.begin()->second, QPointF(0.5, 0.5));
         if (!nodes.empty())
             StrukturNode::setMaxNodeNr(nodes.rbegin()->first + 1);
         StrukturConnection::setMaxConnectionNr(connections.rbegin()->first + 1);
-        graph.splitConnectionAt(connections.rbegin()->second, QPointF(-2, 7));
+        split(graph, connections.rbegin()->second, QPointF(-2, 7));
     }
     if (!nodes.empty()) {
+        // The node goes with its connections; splitting off a side and adding it back keeps all.
+        const size_t nodesLeft = nodes.size() - 1;
+        const size_t connectionsLeft =
+            connections.size() - nodes.begin()->second->connections.size();
         graph.removeNode(nodes.begin()->first);
         if (!nodes.empty() && !graph.testAllConnected(nodes.begin()->second.get()))
             graph.addAllFrom(graph.splitUnconnected().get());
+        require(nodes.size() == nodesLeft && connections.size() == connectionsLeft);
     }
-    // The split of the rest into its connected pieces, as after a deletion.
+    // The split of the rest into its connected pieces, as after a deletion. The pieces and what
+    // the graph keeps are each connected and together hold every element.
+    const size_t nodeCount = nodes.size();
+    const size_t connectionCount = connections.size();
     const std::vector<std::unique_ptr<StrukturGraph>> pieces = graph.splitIntoConnectedGraphs();
-    for (const auto& piece : pieces)
+    require(nodes.empty() || graph.testAllConnected(nodes.begin()->second.get()));
+    size_t nodesHeld = nodes.size();
+    size_t connectionsHeld = connections.size();
+    for (const auto& piece : pieces) {
         piece->calculateSimple();
+        const auto& pieceNodes = piece->getNodes();
+        require(!pieceNodes.empty() && piece->testAllConnected(pieceNodes.begin()->second.get()));
+        nodesHeld += pieceNodes.size();
+        connectionsHeld += piece->getConnections().size();
+    }
+    require(nodesHeld == nodeCount && connectionsHeld == connectionCount);
 }
 
 } // namespace
